Two procedure declarations can name the same routine in the same library but use different interface versions. Today they share the state of the last successful resolution, so resolving the routine for one declaration changes what the other gets: its own call form may come back null, and the form with the wrong argument list comes back instead. A refused version also leaves the earlier version's routine available to the declaration that was refused. Each declaration should get the routine only in the form of the version that it last asked for, and none after a failed attempt.

The host keeps one DLLFunction per library and symbol, and RecordFor returns that same object to every declaration that names the pair. The object also carries version, which EnsureCompatibleDLLLoaded overwrites at the end of each successful resolution. GetProcedureAddress and GetProcedure13Address then use version to decide whether the address may be used as a KZ_Routine14 or as a KZ_Routine16. So the call form, which is a property of one declaration, is stored in a place that several declarations write.

Take a library without vlnexp_RoutineInterfaces, which therefore counts as serving all versions, and two declarations A and B of the same symbol. A calls EnsureCompatibleDLLLoaded(1) and gets 0, then B calls it with 4 and gets 0. The shared record now says version 4. GetProcedureAddress on A's m_dllFunction returns null, although A resolved successfully. GetProcedure13Address on the same pointer returns the routine as the 16-argument form, which A never asked for.

The second weakness is in the failure path. Suppose the library's query returns 2, so that it serves version 1 only. A resolves for 1, which leaves the address set and version at 1. B then asks for 4: 2 & (1 << 4) is 0, so B gets kVersionRefused, but the function returns before it touches version or address. B's m_dllFunction is the shared record, and GetProcedureAddress on it still returns the routine. The same happens to a single declaration that first succeeds with 1 and is then refused for 4.

A caller that resolves immediately before it fetches the address, and that honours a negative result, does not run into either case. The library's procedure template probably works that way, but that still has to be checked. The accessors themselves give no such guarantee, and a wrong answer here is expensive: the two forms take different numbers of arguments in a different order, so a call through the wrong pointer reads and writes the wrong memory.

The smallest repair would be to reset version to 0 on refusal. That is not enough, because GetProcedureAddress accepts every version other than 4, so the address would have to be cleared as well. Clearing the shared address would then take the routine away from the other declaration, which resolved it properly. It would also do nothing for the first case, where both resolutions succeed. The cause is the sharing, so the sharing has to change.

Another option is to keep the version in the declaration. However, both accessors receive only a DLLFunction pointer, so they could not see it without a different signature, and that would reach beyond this file. DLLFunction itself is only forward declared in the header, so its contents are free to change here. That makes it the right place: a DLLFunction becomes one routine for one interface version, and m_dllFunction points to the record for the version that the declaration last asked for.

I do not want to copy everything per version, though. The library name, the symbol, the handle, the version query and the address are the same for all versions of a routine. They move into a nested DLLFunction::Routine, held in a deque of its own, and each DLLFunction points to one. RoutineFor does the comparison by name, and RecordFor then searches by routine pointer and version. A declaration that changes its version reaches its new record through the routine it already has, without comparing names again.

The record also needs to know whether its last attempt succeeded, because a shared address that is not null no longer proves that this version was accepted. The new resolved member says so. EnsureCompatibleDLLLoaded sets it to false before it tries anything and to true just before it returns 0, so all three failure returns leave it false. The accessors test resolved instead of the address. The address is then certain to be set, since resolved only becomes true after the check for kRoutineNotFound.

With this, the first example gives A a record with version 1 and B another with version 4. After both resolutions, GetProcedureAddress on A's record returns the routine and GetProcedure13Address returns null, while B's record answers the opposite way. In the second example B's record for version 4 stays unresolved, so both accessors return null for B. A's record for version 1 is untouched and still gives the 14-argument form.

UnloadAll has to follow the split. It clears handle, address and serves on every routine, as it does today on every record, and it also sets resolved to false on every record. Without that last step an accessor would pass the test on resolved and hand out whatever the routine holds, which happens to be null only until another record resolves the routine again. The records themselves must survive, because declarations keep pointers to them. A deque that only grows at its end keeps those addresses valid, and the same now holds for the routines that the records point to.

The results of EnsureCompatibleDLLLoaded stay as they are: the order of the checks is the same, a version below 0 or above 30 is still refused only when the library has a version query, and success is still 0. The test support code compares that result with 0, and the benchmark takes its routine from the library handle directly, so neither depends on the shared version. What a caller can notice is that m_dllFunction differs between versions of one routine, and that a refused declaration no longer gets an address.

A test should resolve two declarations of one symbol for versions 1 and 4, in both orders, and check both accessors on both records afterwards. A second one should use a library that refuses a version: resolve for the served version, ask for the refused one on another declaration and on the same one, and expect null from both accessors for the refused attempt. A third should call UnloadAll, resolve only one of the two declarations again, and expect the other to stay null until it resolves as well.

@@ -9,17 +9,23 @@
 #include "dynamic_library.h"
 #include "kz_procedure.h"
 
-// The host's record of one routine: its library and symbol, and where and for
-// which interface version it was last resolved. The library's handle and its
-// answer to which versions it serves are kept once found, so that a call
-// looks nothing up by name.
+// The host's record of one routine for one interface version. Each version has
+// a record of its own, so that resolving a routine for one version leaves what
+// was resolved for another as it is.
 struct DLLFunction {
-  std::string library;  // lower case
-  std::string symbol;
-  void* handle = nullptr;
-  int32_t (*serves)() = nullptr;
-  void* address = nullptr;
+  // What the versions share: the library and symbol, and where the routine
+  // is. The library's handle and its answer to which versions it serves are
+  // kept once found, so that a call looks nothing up by name.
+  struct Routine {
+    std::string library;  // lower case
+    std::string symbol;
+    void* handle = nullptr;
+    int32_t (*serves)() = nullptr;
+    void* address = nullptr;
+  };
+  Routine* routine = nullptr;
   int version = 0;
+  bool resolved = false;  // whether the last attempt for this version succeeded
 };
 
 namespace {
@@ -35,7 +41,11 @@
   static std::map<std::string, void*> loaded;
   return loaded;
 }
-// Records keep their addresses for the life of the process.
+// Routines and records keep their addresses for the life of the process.
+std::deque<DLLFunction::Routine>& Routines() {
+  static std::deque<DLLFunction::Routine> routines;
+  return routines;
+}
 std::deque<DLLFunction>& Records() {
   static std::deque<DLLFunction> records;
   return records;
@@ -48,11 +58,18 @@
   return lower;
 }
 
-DLLFunction* RecordFor(const char* library, const char* symbol) {
+DLLFunction::Routine* RoutineFor(const char* library, const char* symbol) {
   std::string key = Lower(library);
+  for (DLLFunction::Routine& routine : Routines())
+    if (routine.library == key && routine.symbol == (symbol ? symbol : "")) return &routine;
+  Routines().push_back({key, symbol ? symbol : ""});
+  return &Routines().back();
+}
+
+DLLFunction* RecordFor(DLLFunction::Routine* routine, int version) {
   for (DLLFunction& record : Records())
-    if (record.library == key && record.symbol == (symbol ? symbol : "")) return &record;
-  Records().push_back({key, symbol ? symbol : ""});
+    if (record.routine == routine && record.version == version) return &record;
+  Records().push_back({routine, version});
   return &Records().back();
 }
 }  // namespace
@@ -74,33 +91,39 @@
 void KZ_RoutineLibraries::UnloadAll() {
   for (auto& [name, handle] : Loaded()) dynamic_library::Close(handle);
   Loaded().clear();
-  for (DLLFunction& record : Records()) {
-    record.handle = record.address = nullptr;
-    record.serves = nullptr;
+  for (DLLFunction::Routine& routine : Routines()) {
+    routine.handle = routine.address = nullptr;
+    routine.serves = nullptr;
   }
+  for (DLLFunction& record : Records()) record.resolved = false;
 }
 
 int KZ_ProcedureType::EnsureCompatibleDLLLoaded(int version) {
-  if (!m_dllFunction) m_dllFunction = RecordFor(DLLName(), ProcedureName());
+  if (!m_dllFunction)
+    m_dllFunction = RecordFor(RoutineFor(DLLName(), ProcedureName()), version);
+  else if (m_dllFunction->version != version)
+    m_dllFunction = RecordFor(m_dllFunction->routine, version);
   DLLFunction& function = *m_dllFunction;
-  if (!function.handle) {
-    function.handle = KZ_RoutineLibraries::Handle(DLLName());
-    if (!function.handle) return kLibraryNotFound;
-    function.serves = dynamic_library::Function<int32_t()>(function.handle, kVersionQuery);
+  DLLFunction::Routine& routine = *function.routine;
+  function.resolved = false;
+  if (!routine.handle) {
+    routine.handle = KZ_RoutineLibraries::Handle(DLLName());
+    if (!routine.handle) return kLibraryNotFound;
+    routine.serves = dynamic_library::Function<int32_t()>(routine.handle, kVersionQuery);
   }
-  if (function.serves && (version < 0 || version > 30 || !(function.serves() & (1 << version)))) return kVersionRefused;
-  if (!function.address) function.address = dynamic_library::Symbol(function.handle, function.symbol.c_str());
-  if (!function.address) return kRoutineNotFound;
-  function.version = version;
+  if (routine.serves && (version < 0 || version > 30 || !(routine.serves() & (1 << version)))) return kVersionRefused;
+  if (!routine.address) routine.address = dynamic_library::Symbol(routine.handle, routine.symbol.c_str());
+  if (!routine.address) return kRoutineNotFound;
+  function.resolved = true;
   return 0;
 }
 
 KZ_Routine14* KZ_ProcedureType::GetProcedureAddress(DLLFunction* function) {
-  if (!function || !function->address || function->version == 4) return nullptr;
-  return reinterpret_cast<KZ_Routine14*>(function->address);
+  if (!function || !function->resolved || function->version == 4) return nullptr;
+  return reinterpret_cast<KZ_Routine14*>(function->routine->address);
 }
 
 KZ_Routine16* KZ_ProcedureType::GetProcedure13Address(DLLFunction* function) {
-  if (!function || !function->address || function->version != 4) return nullptr;
-  return reinterpret_cast<KZ_Routine16*>(function->address);
+  if (!function || !function->resolved || function->version != 4) return nullptr;
+  return reinterpret_cast<KZ_Routine16*>(function->routine->address);
 }
